Let callers hand the transaction writer split lines that are not fully filled in. Today a split line without a category is given one, but a line without an id, a creation time or an update time goes on with those fields blank, so every caller has to supply them itself. A line without an id should get a fresh one, and missing times should be filled in. A line that is already stored should keep its recorded creation time when the caller leaves that out. Values the caller does supply, and the caller's own list, must stay as they are.

`writeSplitLines` takes its list by value so that it can fill in what a caller left out, but the loop only does this for the category. A line whose `categoryId` is set hits the `continue` at once and leaves the loop exactly as it came in. A line without a category gets that one field and nothing else. An empty `id` or an invalid `createdAt` or `updatedAt` therefore survives the loop in both cases.

`SplitLine` gives none of these fields a useful default: a default-constructed line has an empty `id` and two invalid `QDateTime` values. The repositories are meant to write what they are given, so the blanks probably reach the row unchanged, and two lines with an empty `id` probably collide on the key. I still have to check the table definition for that, but supplying the values here is right either way, because this function already completes lines.

The id is the easy part: `newId()` when it is empty, and the given id otherwise. For times, I take one `Clock::nowUtc()` before the loop, so that lines completed in the same write share one moment and a test with a pinned clock can predict it. A missing `updatedAt` becomes that moment. A missing `createdAt` then falls back to `updatedAt` rather than to now. If a caller supplies only an older update time, the line must not appear to be created after it was last changed.

That fallback alone is wrong for a line that is already stored. Lines are rewritten whole whenever their transaction is saved, so a caller that sends a known id without a creation time would see an old line reborn at the time of the edit. For such a line I look up the stored one by id and take its `createdAt`. The lookup runs before the loop and so ahead of the replacement, while the old rows are still there to be read through `listByTransaction`. If the id is not among them, `createdAtOf` returns an invalid time and the `updatedAt` fallback applies.

I do not want that read on every write. `update` also accepts an empty list, which is how a plain transaction is saved, and such a save should not pay for a query whose result nobody uses. The `std::any_of` check asks for stored lines only when some line has an id but no valid `createdAt`. An empty list, complete lines and brand-new lines without an id all skip the read. This needs `<algorithm>`.

Take a clock pinned at 2024-05-10 12:00 UTC and a line with id "a", a category and no times, stored with a creation time of 2024-03-01 09:00 UTC. Under the present loop it comes out with both times invalid. Under the new one it has `createdAt` 2024-03-01 09:00 and `updatedAt` 2024-05-10 12:00. Two new lines with categories but no ids or times currently come out with two empty ids. Afterwards they have two different ids, and all four times are 2024-05-10 12:00.

Another option is to require complete lines and return false for incomplete ones. That would make the writer stricter for callers while it still quietly supplies categories, which is inconsistent. I also leave repeated non-empty ids alone: a repeated id is a mistake by the caller, and replacing it would hide that. Because the list is a copy, a caller does not learn the generated ids from its own list and has to read the lines back, so I say so in the comment above the function.

Tests should pin the clock and check two lines without ids, a stored line sent back without `createdAt`, an unknown id without `createdAt`, and a line with only `updatedAt` set. One more case should send a line with its id and both times set and expect all three back unchanged. A line that lacks both a category and an id is worth covering too, since completion has to happen before the `continue` and must not depend on the category.

@@ -4,7 +4,8 @@
  * so that a failed later step undoes the earlier ones. insert, insertTransfer, update and remove
  * first open a TransactionBulkWrite; because that guard is destroyed only after inSavepoint has
  * returned, change signals go out once the rows are final. Split lines without a category get the
- * top-level "Uncategorized" expense category, found or created on demand.
+ * top-level "Uncategorized" expense category, found or created on demand. A missing line id or time
+ * is filled in as well; a line that is already stored keeps its creation time.
  */
 #include "TransactionWriter.h"
 
@@ -18,9 +19,35 @@
 #include "SqlTransaction.h"
 #include "TransactionRepository.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSavepoint = QStringLiteral("transaction_write");
+
+// The creation time of the line `id` among `stored`; invalid when it is not there.
+QDateTime createdAtOf(const QList<SplitLine>& stored, const QString& id)
+{
+    for (const SplitLine& line : stored) {
+        if (line.id == id)
+            return line.createdAt;
+    }
+    return QDateTime();
+}
+
+// Fills in the id and the times the caller left out; what is there stays.
+void completeLine(SplitLine& line, const QList<SplitLine>& stored, const QDateTime& now)
+{
+    if (line.id.isEmpty())
+        line.id = newId();
+    else if (!line.createdAt.isValid())
+        line.createdAt = createdAtOf(stored, line.id);
+    if (!line.updatedAt.isValid())
+        line.updatedAt = now;
+    // A new line: never created later than it was last changed.
+    if (!line.createdAt.isValid())
+        line.createdAt = line.updatedAt;
+}
 
 } // namespace
 
@@ -71,11 +98,19 @@
     return inSavepoint(m_database->database(), kSavepoint, [&] { return writeSplitLines(transactionId, lines); });
 }
 
-// Taken by value, so filling in missing categories changes only this copy and never the caller's
-// list.
+// Taken by value, so filling in missing ids, times and categories changes only this copy and never
+// the caller's list: a caller that needs the new ids reads the lines back.
 bool TransactionWriter::writeSplitLines(const QString& transactionId, QList<SplitLine> lines)
 {
+    // The stored lines are read only when one of them may hold a creation time left out here.
+    const bool needsStored = std::any_of(lines.cbegin(), lines.cend(), [](const SplitLine& line) {
+        return !line.id.isEmpty() && !line.createdAt.isValid();
+    });
+    const QList<SplitLine> stored =
+        needsStored ? m_splitLines->listByTransaction(transactionId) : QList<SplitLine>();
+    const QDateTime now = Clock::nowUtc();
     for (SplitLine& line : lines) {
+        completeLine(line, stored, now);
         if (!line.categoryId.isEmpty())
             continue;
         // Looked up once for each line that lacks a category, and each look-up scans every
